High tones from `SoundSynth::Tone` pick up pitches that nobody asked for. The triangle wave keeps sharp corners, so its upper harmonics fold back below half the sample rate, while square and saw edges are already smoothed. A tone whose frequency passes half the sample rate, by its own pitch or through a glide or vibrato, also comes out as a lower, wrong note. Triangles should get smoothing comparable to the other two waves, and every wave should fade out smoothly towards half the sample rate and be silent beyond it. Sine, square and saw tones below 45% of the sample rate must stay exactly as they are.

`Oscillate` treats its four waves unevenly. Square adds an `EdgeCorrection` for each of its two edges, but the triangle returns the bare `1.0 - 4.0 * std::abs(phase - 0.5)`. The comment above the function justifies that by saying the triangle has no jump and needs no correction. The first half is true, but the conclusion is too strong: the slope still flips abruptly at phase 0 and at phase 0.5, and those corners carry harmonics without limit.

A triangle at 5000 Hz shows the effect. With the clip rate of 44100 Hz, its seventh harmonic at 35000 Hz folds to 9100 Hz, and its ninth at 45000 Hz folds to 900 Hz, well below the note itself. These harmonics are weak, because a triangle's harmonics fall with the square of their number, but they are unrelated to the pitch and therefore audible as dirt in a high, exposed note.

The second gap is in the loop of `Tone`. It writes whatever `Oscillate` returns, however large `step` has become. A sine asked for at 30000 Hz has a `step` of about 0.68, and its samples are indistinguishable from those of an inverted sine at 14100 Hz. The loop gives no sign of this, and a glide or a deep vibrato can cross the limit halfway through a sound. The jingle recipes build partials by multiplying a note by a list of harmonics, which is the kind of use where a high note could run into this, although I have not checked that any present recipe does.

For the triangle I use the counterpart of the edge correction that is already here. Integrating the polyBLEP residual gives a cubic that rounds a change of slope over one sample on either side, usually called polyBLAMP. The triangle's slope changes by 8 per cycle at each corner, so the correction at distance `d` from the corner is `4/3 * step * (1 - d/step)^3`. It is added at the trough and subtracted at the peak, in the same pattern as the square's two edges. Oversampling or building the wave from a sum of sines would be cleaner still, but either costs far more and would sit oddly beside the cheap correction the square uses.

With a step of 0.1, the present triangle gives -1 at phase 0 and -0.8 at phase 0.05. With the correction these become about -0.867 and -0.783, and the peak at phase 0.5 drops from 1 to about 0.867. At 440 Hz the step is close to 0.01, so the corners move by about 0.013 and samples further than one step from a corner do not change. The first sample of a triangle is therefore slightly above -1, and the comment has to say so.

For the frequency limit I scale each sample by a gain that depends on its `step`. The gain is 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. At 44100 Hz that is a fade from 19845 Hz to 22050 Hz. The 30000 Hz sine becomes silence, and a steady 21000 Hz sine comes out at about 0.48 of its level. A hard switch at 0.5 would be simpler, but a glide crossing it would then stop in the middle of a cycle with a click.

Clamping the frequency at the limit is the other obvious choice, but I reject it. A sweep that is meant to leave the audible range would then hang on a constant whistle near the top. Silence is closer to what a listener would hear from the real signal. The phase keeps advancing by the true `step` while the gain is 0, so a tone that glides down from above the limit fades in without a restart.

The gain has to use `step` after the vibrato has bent it, because that is the frequency the sample really has. A vibrato that swings across the fade region will therefore also pulse in level, which I accept as the honest result. It also keeps the square and saw corrections from being heard at steps above one half, where their windows around the edges overlap.

Below the fade region the clamp returns exactly 1.0, so multiplying by it leaves sine, square and saw samples bit for bit the same. The square's shifted phase moves into a small helper, since the triangle's peak lies at the same place, but the expression is unchanged. `Tone` keeps its signature, and its signal keeps the same number of samples, so a fully muted tone is a buffer of zeros rather than an empty one.

Tests should pin down that a 30000 Hz tone is all zeros for every wave, and that a 21000 Hz sine peaks near 0.48. They should also check that a triangle at 4410 Hz starts at about -0.867. A stronger check correlates a one-second 5000 Hz triangle with a 900 Hz sine and cosine and expects almost nothing there. Finally, a 440 Hz sine should be compared sample by sample with the plain formula, to guard the promise that ordinary notes do not move.

@@ -3,7 +3,8 @@
  * or Noise, is changed in place by filters and envelopes, and is mixed into a longer buffer with
  * Add. Finish then sets the level and ToClip wraps the samples for the engine. Filter and
  * oscillator state lives inside a single call, so nothing carries over between buffers, and noise
- * depends only on its seed.
+ * depends only on its seed. Tones soften their edges and corners and fade out towards half the
+ * sample rate, so that high notes do not fold back as lower, wrong pitches.
  */
 #include "game/art/SoundSynth.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A tone's step is its frequency over the sample rate. Above a step of one half the samples
+// describe a lower, wrong pitch, so tones fade out on the way there: at 44100 Hz the fade runs
+// from 19845 Hz to 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 // Smooths the jump of a saw or square edge over one sample (polyBLEP).
 double EdgeCorrection(double phase, double step) {
@@ -31,18 +38,41 @@
     return 0.0;
 }
 
-// Expects phase from 0 up to but not including 1. The triangle has no jump and needs no
-// correction; it starts at -1, while the sine starts at 0.
+// Rounds the corner of a triangle over one sample on either side (polyBLAMP). The slope changes
+// by 8 per cycle at a corner, and integrating the matching edge correction gives this cubic.
+double CornerCorrection(double phase, double step) {
+    // With step 0.1, the trough at phase 0 rises from -1 to about -0.87, and the triangle at phase
+    // 0.05 from -0.8 to about -0.78.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) {
+        return 0.0;
+    }
+    const double t = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * t * t * t;
+}
+
+// Shifts the middle of the cycle, where the square falls and the triangle peaks, to phase 0.
+double HalfCycleOn(double phase) { return std::fmod(phase + 0.5, 1.0); }
+
+// 1 for ordinary tones, falling in a straight line from kFadeStep to 0 at kNyquistStep and beyond.
+double NyquistGain(double step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// Expects phase from 0 up to but not including 1. The triangle has no jump, but its corners are
+// rounded, so it starts slightly above -1, while the sine starts at 0.
 double Oscillate(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+            // Lifts the trough at phase 0 and lowers the peak at 0.5 by the same amount.
+            return 1.0 - 4.0 * std::abs(phase - 0.5) + CornerCorrection(phase, step) -
+                   CornerCorrection(HalfCycleOn(phase), step);
         case Wave::Square: {
-            // Shifts the falling edge at 0.5 to phase 0, so the same correction serves it with the
-            // opposite sign.
-            const double half = std::fmod(phase + 0.5, 1.0);
+            // With the falling edge at 0.5 shifted to phase 0, the same correction serves it with
+            // the opposite sign.
+            const double half = HalfCycleOn(phase);
             return (phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(half, step);
         }
         case Wave::Saw:
@@ -79,7 +109,8 @@
 float SoundSynth::Note(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
 // Both frequencies must be above zero, as the glide is built from their ratio. A tone from 400 to
-// 100 Hz passes 200 Hz halfway, an even fall in pitch rather than in hertz.
+// 100 Hz passes 200 Hz halfway, an even fall in pitch rather than in hertz. Either end may lie
+// above half the sample rate; that part of the tone is silent.
 Signal SoundSynth::Tone(Wave wave, double seconds, float fromHz, float toHz, float vibratoHz, float vibratoDepth) {
     Signal signal(static_cast<std::size_t>(Frames(seconds)));
     // The glide multiplies the frequency by the same factor every frame.
@@ -94,7 +125,9 @@
             // hz is not disturbed.
             step *= std::exp2(vibratoDepth / 12.0 * std::sin(kTwoPi * vibratoHz * t));
         }
-        signal[i] = static_cast<float>(Oscillate(wave, phase, step));
+        // The gain follows the bent step, so vibrato cannot push a tone past the limit either. The
+        // phase runs on while the tone is silent, so a falling glide fades in without a restart.
+        signal[i] = static_cast<float>(Oscillate(wave, phase, step) * NyquistGain(step));
         phase += step;
         phase -= std::floor(phase);
         hz *= glide;
